The permutation operator tests do not cover two kinds of odd input. No model in them has a permutation group without variables, although the operators promise to skip such groups. The validity test is tried with the items 0 and 4, but not with a negative value, NaN, an infinity or a number too large for 32 bits. Please pin down that fixed orders, random orders with their seed, and the count of assignments treat an empty group correctly. Please also check that unusable values are refused as items, so that a regression there shows up.

The operators are declared to work on every group in list order and to skip groups that have no variables. Nothing in these tests exercises that promise. The count cases use sizes such as 3 and 4, 8 and 3, 1, or 12, and none of them contains a 0. An implementation that stumbled over an empty group, or that spent a seed step on it, would still pass today.

The validity cases have a similar gap. The bad items they try in a group of three are 0 and 4, the direct neighbours of the accepted range, and a repeated item. Those catch an error by one, but they say nothing about a value whose conversion to an integer is itself the difficulty. NaN, the infinities and numbers beyond 32 bits belong to that class, because a careless cast of them to a 32-bit integer is undefined in C++.

The most telling example is 4294967297.0, which is 2^32 + 1. In the solution {4294967297, 2, 3, 1, 2}, a conversion that kept only the low 32 bits would read the first value as 1, and both groups would then look like proper permutations. The present cases contain no value that would expose this. With the new case the expected answer is false, so such a wrap fails the test. The value -1 in the same place, followed by 2 and 3, does the same job for code that loses the sign.

Fractions deserve one more look at the ends of the range. With {0.9, 2, 3, 1, 2}, rounding would give a valid first group, while cutting gives 0 and must be refused. With {3.9, 1, 2, 1, 2} it is the other way round: cutting gives 3 and the answer is true, while rounding would give 4. I place these two beside the unusable values, since they show where the accepted range really starts and ends.

For the fixed orders I use the sizes 0, 3, 0, 2, 0, so that an empty group stands first, in the middle and last. The solution then has five values, because an empty group contributes no variable. In order they must be 1, 2, 3, 1, 2, and in reverse 3, 2, 1, 2, 1. The mixed order gives 1, 3, 2 for the group of three and 1, 2 for the group of two. I prefer a separate test to putting zeros into an existing model, because a failure then names the empty group as the cause.

The random order needs its own check, since the values alone do not tell the whole story. Each group with variables takes one step of permRandomSeed, so sizes 5, 0, 5 must end at the default plus 2. The ten values must also be those of a model with just the two groups of five. If the empty group took a step, the second group of five would start from another seed and permRandomSeed would end at the default plus 3. Checking both the values and the seed covers an error in either, and it matters because a shifted seed silently changes every later random order.

The count has a subtle distinction. An empty group has the factorial 1, so the sizes 3, 0, 4 must still give 6 * 24 = 144, and 0, 4 must give 24. A model whose single group is empty has no permutation variable at all, however, and the declared answer for that is 0 and not the empty product 1. I add that case with the size 0 alone, because a loop that merely multiplies factorials would return 1 there. All three cases use the limit 250000, which none of these products reaches.

I keep to what the operators declare and do not test positions outside a group, because the two-position moves do not state what happens there. The tables already carry the new inputs without any change to the loops that run them, so the validity and count cases become further rows. PermutationModel accepts a size of 0 as it is and makes a group without variables, so no helper has to change either. The standard limits the new rows need are already available to these tests.

@@ -36,6 +36,26 @@
   };
   for (const Case& c : cases) {
     PermutationModel model{5, 4, 1};
+    auto s = model.solution({});
+    c.op(model.def, *s);
+    EXPECT_EQ(valuesOf(*s), c.expected);
+  }
+}
+
+// A group without variables is skipped wherever it stands in the list: the groups around it are
+// numbered as if it were not there, and the solution holds no value for it.
+TEST(PermutationAlgorithmsTest, FixedOrdersSkipGroupsWithoutVariables) {
+  struct Case {
+    void (*op)(VantorelDefinition&, Solution&);
+    Values expected;
+  };
+  const Case cases[] = {
+      {&PermutationAlgorithms::GenerateInOrder, {1, 2, 3, 1, 2}},
+      {&PermutationAlgorithms::GenerateInReverseOrder, {3, 2, 1, 2, 1}},
+      {&PermutationAlgorithms::generateInMixedOrder, {1, 3, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    PermutationModel model{0, 3, 0, 2, 0};
     auto s = model.solution({});
     c.op(model.def, *s);
     EXPECT_EQ(valuesOf(*s), c.expected);
@@ -75,6 +95,16 @@
   PermutationAlgorithms::GenerateRandom(model.def, *s);
   EXPECT_EQ((Values{s->varValues.begin(), s->varValues.begin() + 5}), (Values{3, 2, 4, 1, 5}));
   EXPECT_EQ(model.def.permRandomSeed, 21216);
+}
+
+// The empty group between the two groups of five takes no step of the seed, so the second five
+// get the same order as in a model of just these two groups.
+TEST(PermutationAlgorithmsTest, RandomOrderSpendsNoSeedOnGroupsWithoutVariables) {
+  PermutationModel model{5, 0, 5};
+  auto s = model.solution({});
+  PermutationAlgorithms::GenerateRandom(model.def, *s);
+  EXPECT_EQ(valuesOf(*s), (Values{2, 3, 1, 4, 5, 2, 1, 5, 4, 3}));
+  EXPECT_EQ(model.def.permRandomSeed, VantorelDefinition::kDefaultPermRandomSeed + 2);
 }
 
 // Stepping a signed 32-bit integer past its maximum is undefined in C++, so the move to the
@@ -229,6 +259,15 @@
   const Case cases[] = {
       {{1, 2, 2, 1, 2}, false}, {{3, 1, 2, 1, 2}, true},  {{3, 1, 2, 1.9, 2.2}, true},
       {{3, 1, 2, 2, 2}, false}, {{0, 1, 2, 1, 2}, false}, {{4, 1, 2, 1, 2}, false},
+      // At the ends of the range 3.9 is still a 3, while 0.9 is cut to 0.
+      {{3.9, 1, 2, 1, 2}, true},
+      {{0.9, 2, 3, 1, 2}, false},
+      // Values that are no item at all; 4294967297 is 2^32 + 1 and must not wrap to 1.
+      {{-1, 2, 3, 1, 2}, false},
+      {{4294967297.0, 2, 3, 1, 2}, false},
+      {{std::numeric_limits<double>::quiet_NaN(), 1, 2, 1, 2}, false},
+      {{std::numeric_limits<double>::infinity(), 1, 2, 1, 2}, false},
+      {{-std::numeric_limits<double>::infinity(), 1, 2, 1, 2}, false},
   };
   for (const Case& c : cases) {
     PermutationModel model{3, 2};
@@ -248,6 +287,11 @@
   const Case cases[] = {
       {{3, 4}, 250000, 144}, {{9}, 250000, 362880}, {{9, 5}, 250000, 362880},      {{8, 3}, 250000, 241920},
       {{1}, 250000, 1},      {{3}, 5, 6},           {{12}, 2147483647, 479001600},
+      // A group without variables leaves the product as it is, but with no other group there is no
+      // permutation variable and the count is 0.
+      {{3, 0, 4}, 250000, 144},
+      {{0, 4}, 250000, 24},
+      {{0}, 250000, 0},
   };
   for (const Case& c : cases) {
     PermutationModel model(c.sizes);
